The forward MDCT in the Layer III encoder evaluates its defining cosine sums directly. Each long-block subband costs 18 outputs times 36 inputs, and each short window costs 6 times 12, for every granule and channel. Please replace this with a fast transform for long and short blocks in all block types and for mixed blocks. It should need far fewer multiplications and much smaller tables. The function signatures, the output layout and the scaling must stay as they are. Spectral lines may differ from today's by at most one unit in the last Q26 place, through rounding.

The cost of the forward transform sits in two triple loops. In the long branch, each of the 18 outputs accumulates 36 products of `kMdct.lon[row][k][n]` and `z[n]`, which is 648 multiplications per subband. In the short branch, each of the three windows computes 6 outputs from 12 inputs, so a subband costs 216. With 32 subbands, a granule of long blocks needs 20736 multiplications for one channel before the alias butterflies start.

The tables are large for the same reason. `lon` holds the window already multiplied into the cosines, so it needs a full 18 by 36 matrix for each window row. With four rows, one of them unused, that is 2592 doubles, or 20736 bytes. Only the window differs between rows, while the cosine part is repeated in each of them.

The direct sum ignores the structure of the cosine. For a long block the angle is pi/72 (2n + 19)(2k + 1). Replacing n by 17 - n negates the cosine, and replacing n by 53 - n leaves it unchanged. The first 18 windowed inputs can therefore be subtracted in mirrored pairs and the last 18 added in mirrored pairs, whatever k is. The short transform behaves the same way with 5 - n and 17 - n. In both cases 2H inputs fold to H values.

With the right index order and one sign change, the folded sum is a DCT-IV with kernel cos(pi/(4H) (2j + 1)(2k + 1)). I could stop there and multiply by an H by H matrix. That halves the work but keeps the quadratic cost and an 18 by 18 table. A DCT-IV of even length can also be computed with a complex DFT of half the length between two rotations, and here the half lengths are 9 and 3. Both are powers of three, so a single three-point butterfly serves long and short blocks.

The derivation is short enough to check by hand. I pair `f[2 * n]` as the real part with `f[H - 1 - 2 * n]` as the imaginary part, multiply by exp(-i pi (n + 1/8) / H), take the DFT, and multiply output k by the same expression with k in place of n. The combined phase is pi/(4H) (4n + 1)(4k + 1). The real part is then output 2k, and the negated imaginary part is output H - 1 - 2k. Splitting the constant phase evenly between the two rotations lets one twiddle table serve both.

The nine-point DFT is two passes of three-point butterflies with a twiddle multiplication between them. Only four of those products are non-trivial, because the first row and the first column have unit factors. Done in place, the result comes out transposed: output k sits at index 3 (k % 3) + k / 3. I would rather read it in that order in the final rotation than spend a pass on reordering. The three-point case has its outputs in natural order, so the index expression has to distinguish the two sizes.

Counting multiplications for a long subband gives 36 for the window, 36 for the first rotation, 24 in the six butterflies, 16 between the passes and 36 for the last rotation. That makes 148 instead of 648. A short window takes 12, 12, 4 and 12, which is 40 instead of 72. The window table shrinks to 4 by 36 doubles for long blocks plus 12 for short ones, and the twiddles add a handful of complex values.

The factors 2/18 and 2/6 still have to be applied exactly once. The window is the natural place, because each input is multiplied by a window value anyway, so the scaling costs nothing at run time. `WindowLong` itself can stay as it is, with its row numbering of 0, 1 and 3. The line that chooses `row` in the kernel also stays, so mixed blocks keep the normal window in their first two subbands.

One long-block example shows the equivalence. Take block type 0 in subband 0, with `z[0]` equal to 67108864 and the other inputs zero. Today `x[0]` is that value times sin(pi/72) cos(19 pi/72) / 9, which is about 219735. With the fold, only `f[9]` is non-zero, and it holds the input times sin(pi/72) / 9. The DCT-IV factor for j = 9 and k = 0 is again cos(19 pi/72), so `x[0]` is the same number up to double rounding.

For a short block, take `z[6]` equal to 3000 with everything else zero. It is input 0 of the first window. The current sum gives 3000 sin(pi/24) cos(7 pi/24) / 3, about 79.46, for `x[0]`. In the new form `f[3]` carries the windowed value and becomes the imaginary part of the second complex input. The real part of output 0 is then the windowed value times sin(5 pi/24), which equals cos(7 pi/24). The result is 79.46 again, and `RoundSat` turns it into 79.

The results cannot be promised bit for bit, because the additions happen in a different order and the constants are computed from different angles. A line whose exact value lies very close to a half can round the other way. The double-precision error is tiny compared with one output unit even for full-scale 32-bit input, so one unit is the most that can change. The new constants are, if anything, the better ones. The present table calls `ConstCos` with angles up to about 136 radians, where rounding of the angle itself matters, while the new angles all stay below one turn.

I want a small local struct for the complex values rather than `std::complex`. Its multiplication has to deal with infinities and NaNs under default compiler settings, which can turn a simple product into a library call. The inputs here are finite integers times finite constants, so plain formulas are sufficient. The tables are still built by the constexpr `MakeMdct`, which now has far fewer sines and cosines to evaluate.

Nothing changes for callers in layout or status. Window w of a short subband still lands at `x + 6 * w`, and the alias step that follows gets the same `out` array with the same boundary count. The encoder tool passes its sample and overlap buffers through `aklsMDCTFwd_MP3_32s` with a mixed flag of 0, and it needs no adjustment. The comment at the top states the defining sums, which remain true, but it should also say how they are evaluated.

A test should compare `aklsMDCTFwd_MP3_32s` with the defining sums computed independently, for block types 0 to 3 and both values of the mixed flag, with a tolerance of one unit. Single non-zero inputs at each of the 36 positions are the most useful cases, because a wrong sign in the fold or a wrong index in the transposed read shows up at once. Random full-scale input should be included as well, to cover accumulated error and saturation. An encode and decode round trip should still reconstruct the signal, but it says less about which step is wrong when it fails.

@@ -16,6 +16,14 @@
 // a mixed block.  The arithmetic is double precision; each output is rounded
 // once to Q26 and saturated.
 //
+// Neither sum is evaluated as written.  With H outputs (18 or 6) the cosine
+// is odd about the middle of the first H inputs and even about the middle of
+// the last H, so the 2H windowed inputs fold to H values f and the sum becomes
+// the DCT-IV sum_j f[j] cos(pi/(4H) (2j + 1)(2k + 1)).  That is an H/2-point
+// complex DFT (9 or 3 points, built from three-point butterflies) between two
+// rotations by the same twiddles exp(-i pi (n + 1/8) / H).  The factors 2/18
+// and 2/6 are part of the window tables.
+//
 // Quantization of one channel: ix = sign(xr) floor((|xr| 2^(a/4))^(3/4) +
 // 0.4054), where a = 210 - globalGain + the scale-factor and sub-block-gain
 // terms in quarter octaves: exactly the attenuation the requantizer applies,
@@ -32,12 +40,23 @@
 
 namespace {
 
+struct Cplx {
+  double re, im;
+};
+
 struct MdctTables {
-  double lon[4][18][36];  // window rows 0 normal, 1 start, 3 stop (2 unused) folded into the cosines
-  double sho[6][12];
+  double lon[4][36];  // windows times 2/18: rows 0 normal, 1 start, 3 stop (2 unused)
+  double sho[12];     // short window times 2/6
+  Cplx tw18[9];       // exp(-i pi (n + 1/8) / 18)
+  Cplx tw6[3];        // exp(-i pi (n + 1/8) / 6)
+  Cplx w9[5];         // exp(-2 i pi m / 9)
   double cs[8], ca[8];
 };
 
+// exp(-i angle).
+constexpr Cplx Rotation(double angle) { return {ConstCos(angle), -ConstSin(angle)}; }
+
+// The long window of a table row, unscaled.
 constexpr double WindowLong(int row, int n) {
   const double s36 = ConstSin(kPi / 36.0 * (n + 0.5));
   if (row == 0) return s36;
@@ -57,27 +76,83 @@
 constexpr MdctTables MakeMdct() {
   MdctTables t{};
   for (int row : {0, 1, 3})
-    for (int k = 0; k < 18; ++k)
-      for (int n = 0; n < 36; ++n)
-        t.lon[row][k][n] = WindowLong(row, n) * ConstCos(kPi / 72.0 * (2 * n + 19) * (2 * k + 1)) * (2.0 / 18.0);
-  for (int k = 0; k < 6; ++k)
-    for (int n = 0; n < 12; ++n)
-      t.sho[k][n] = ConstSin(kPi / 12.0 * (n + 0.5)) * ConstCos(kPi / 24.0 * (2 * n + 7) * (2 * k + 1)) * (2.0 / 6.0);
+    for (int n = 0; n < 36; ++n) t.lon[row][n] = WindowLong(row, n) * (2.0 / 18.0);
+  for (int n = 0; n < 12; ++n) t.sho[n] = ConstSin(kPi / 12.0 * (n + 0.5)) * (2.0 / 6.0);
   constexpr double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
   for (int i = 0; i < 8; ++i) {
     const double d = ConstSqrt(1.0 + c[i] * c[i]);
     t.cs[i] = 1.0 / d;
     t.ca[i] = c[i] / d;
   }
+  for (int n = 0; n < 9; ++n) t.tw18[n] = Rotation(kPi / 18.0 * (n + 0.125));
+  for (int n = 0; n < 3; ++n) t.tw6[n] = Rotation(kPi / 6.0 * (n + 0.125));
+  for (int m = 0; m < 5; ++m) t.w9[m] = Rotation(2.0 * kPi / 9.0 * m);
   return t;
 }
 const MdctTables kMdct = MakeMdct();
+
+inline Cplx Mul(Cplx a, Cplx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Three-point forward DFT in place, outputs in natural order.
+inline void Dft3(Cplx& a, Cplx& b, Cplx& c) {
+  constexpr double kHalfRoot3 = 0.86602540378443864676;
+  const Cplx s{b.re + c.re, b.im + c.im};
+  const Cplx d{(b.re - c.re) * kHalfRoot3, (b.im - c.im) * kHalfRoot3};
+  const Cplx m{a.re - 0.5 * s.re, a.im - 0.5 * s.im};
+  a = {a.re + s.re, a.im + s.im};
+  b = {m.re + d.im, m.im - d.re};
+  c = {m.re - d.im, m.im + d.re};
+}
+
+// Nine-point forward DFT in place as 3 x 3 points; output k is left at
+// t[3 (k % 3) + k / 3].
+inline void Dft9(Cplx* t) {
+  for (int q = 0; q < 3; ++q) Dft3(t[q], t[q + 3], t[q + 6]);
+  for (int r = 1; r < 3; ++r)
+    for (int q = 1; q < 3; ++q) t[3 * r + q] = Mul(t[3 * r + q], kMdct.w9[q * r]);
+  for (int r = 0; r < 3; ++r) Dft3(t[3 * r], t[3 * r + 1], t[3 * r + 2]);
+}
 
 inline std::int32_t RoundSat(double v) {
   const double r = std::nearbyint(v);
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(r);
+}
+
+// Windows the 2H inputs z and folds them to the H inputs f of the DCT-IV.
+template <int H>
+inline void WindowFold(const double* z, const double* win, double* f) {
+  constexpr int kHalf = H / 2;
+  for (int n = 0; n < kHalf; ++n) {
+    const int a = H - 1 - n;      // mirror of n in the first H inputs
+    const int b = H + n;
+    const int c = 2 * H - 1 - n;  // mirror of b in the last H inputs
+    f[kHalf + n] = win[n] * z[n] - win[a] * z[a];
+    f[kHalf - 1 - n] = -(win[b] * z[b] + win[c] * z[c]);
+  }
+}
+
+// Forward MDCT of 2H inputs to H outputs, H = 18 or 6; win carries the 2/H
+// scale and tw holds the H/2 twiddles of this size.
+template <int H>
+inline void ForwardMdct(const double* z, const double* win, const Cplx* tw, double* x) {
+  static_assert(H == 18 || H == 6, "only the Layer III block sizes");
+  constexpr int kPoints = H / 2;
+  double f[H];
+  WindowFold<H>(z, win, f);
+  Cplx t[kPoints];
+  for (int n = 0; n < kPoints; ++n) t[n] = Mul(Cplx{f[2 * n], f[H - 1 - 2 * n]}, tw[n]);
+  if constexpr (kPoints == 9)
+    Dft9(t);
+  else
+    Dft3(t[0], t[1], t[2]);
+  for (int k = 0; k < kPoints; ++k) {
+    const int at = kPoints == 9 ? 3 * (k % 3) + k / 3 : k;
+    const Cplx y = Mul(t[at], tw[k]);
+    x[2 * k] = y.re;
+    x[H - 1 - 2 * k] = -y.im;
+  }
 }
 
 }  // namespace
@@ -96,18 +171,9 @@
     const bool long_block = block_type != 2 || (mixed && sb < 2);
     if (long_block) {
       const int row = (block_type == 2 || block_type == 0 || (mixed && sb < 2)) ? 0 : block_type == 1 ? 1 : 3;
-      for (int k = 0; k < 18; ++k) {
-        double acc = 0.0;
-        for (int n = 0; n < 36; ++n) acc += kMdct.lon[row][k][n] * z[n];
-        x[k] = acc;
-      }
+      ForwardMdct<18>(z, kMdct.lon[row], kMdct.tw18, x);
     } else {
-      for (int w = 0; w < 3; ++w)
-        for (int k = 0; k < 6; ++k) {
-          double acc = 0.0;
-          for (int n = 0; n < 12; ++n) acc += kMdct.sho[k][n] * z[6 + 6 * w + n];
-          x[6 * w + k] = acc;
-        }
+      for (int w = 0; w < 3; ++w) ForwardMdct<6>(z + 6 + 6 * w, kMdct.sho, kMdct.tw6, x + 6 * w);
     }
   }
   const int boundaries = block_type != 2 ? 31 : (mixed ? 1 : 0);
